A settings file saved as UTF-16, which Windows editors and the Windows profile calls can both produce, is not understood today. Every lookup in such a file returns the default, as if the user had set nothing, and writing a setting adds single-byte text to it, which other programs then cannot read.

Settings files that begin with a UTF-16 byte-order mark, in either byte order, should be read like any other, with their values delivered as UTF-8. A write should keep the file's encoding and mark, and should fail without touching the file when the new text is not UTF-8. Other files should behave as before.

Both readers of the settings file, ReadLines for the write path and ParseFile for lookups, take their lines from ReadTextLine. That function works on bytes: it ends a line at LF or CR LF and passes every other byte through. This is right for ASCII, Shift-JIS and UTF-8, but in UTF-16 every ASCII character is two bytes, one of them zero, so the section and key tests that follow never see the text they expect.

Take a UTF-16 little-endian file holding "[Save]" and "X=7". Its first line begins with the bytes FF FE, then 5B 00 for the bracket. ParseFile hands that line to ParseSection, which does not find a bracket in first place, so inSection stays false. Later lines begin with the zero byte left over from the preceding LF, so no section header matches there either. GetPrivateProfileInt("Save", "X", 5, path) therefore gives 5, although the file says 7. The user gets defaults with no hint of the reason.

Writing is worse than reading. WritePrivateProfileString finds no section in those lines, pushes "[Save]" and the key line at the end as plain bytes, and ReplaceFile writes them with a single-byte LF. The result is a UTF-16 file with an ASCII tail, which a program that honours the mark reads as nonsense. The settings write-back stores plain numbers and words in the user's own file, so an ordinary save is enough to cause this.

The cause is that nothing looks at the encoding before the first line is read, so that is where I start. A small enumeration, FileEncoding, says whether the file is plain bytes or UTF-16 in one of the two byte orders. ReadEncoding decides this from the first two bytes and leaves the stream just behind a UTF-16 mark. I rely on the mark alone. Guessing from zero bytes could misjudge a file that works now, and the mark is what Windows programs use to declare the encoding.

ReadEncoding must not disturb the files that already work. For a file that starts with neither FF nor FE it reads one byte and pushes it back, and the standard guarantees one byte of pushback. This also holds for a pipe, which ParseFile accepts even though it keeps no copy of one. A UTF-8 mark begins with EF, so it is pushed back too, and ReadTextLine still passes over it at the start of the file. Only when the first byte is FF or FE and the second does not complete a mark does the code call rewind, and no valid UTF-8 text begins with either byte.

I convert UTF-16 lines to UTF-8 as they are read, instead of teaching the parsing helpers about wide characters. ParseSection, ParseKey and the ASCII case folding all work on std::string, and every character they look for is a single byte in UTF-8 that never occurs inside a longer sequence. They need no change, and callers still receive a std::string. ReadEncodedLine hands plain files straight to ReadTextLine and decodes the others itself, with the same rule for line ends: LF ends a line, and a CR just before it is dropped.

Characters outside the basic plane come as two surrogates. The decoder keeps a high surrogate back until the next unit arrives and joins the two when that unit is a low one. The units D83D DE00, for instance, become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is stored as its own three-byte sequence. That is not strict UTF-8, but the encoder accepts the form and gives the same unit back, so a damaged comment elsewhere in the file does not prevent a save and is not altered by it.

One loss remains at the very end of a damaged file. If the number of bytes after the mark is odd, the last byte is half a unit and ReadUnit treats it as the end of the file. A write then drops it. I accept this, because half a unit is not a character and there is no sensible place for it once a line follows.

On the write side there were two other choices. Converting the file to UTF-8 on the first save would be simpler, but it would change the user's file for whatever else reads it. Refusing to write would protect the file but lose the setting. Keeping the encoding is what a user expects, so ReadLines reports the encoding it found and both calls of ReplaceFile pass it on. A file that does not exist is reported as plain bytes, so a newly created settings file looks as it does today.

ReplaceFile now builds the complete text before it opens the ReplacementFile. The reason is failure: a value in Shift-JIS usually has no reading as UTF-8, and then there is nothing correct to put in a UTF-16 file. ReplacementFile can write some targets in place, so it is cleaner to find this out before anything is opened. The function returns 0, which WritePrivateProfileString already uses for a file that could not be written, and the file stays as it was. Settings files are small, so holding the text once more in memory does not matter.

AppendUtf16 therefore has to be strict about what it accepts. It rejects stray continuation bytes, sequences that are cut short, overlong forms and codes above 10FFFF. The Shift-JIS bytes 82 A0 fail at once, because 82 cannot begin a UTF-8 sequence. In a plain file the same value is still written byte for byte, since the encoder is never called there.

With this in place the example file gives 7 instead of 5. Writing "120" to X then yields FF FE followed by "[Save]" and "X=120", each ended by a UTF-16 LF. That is 13 characters of two bytes plus the mark, 28 bytes in all. If the file had CR LF line ends they become LF, which is what a write already does to plain files. For a plain file the bytes written are the same as before: each line followed by one LF.

Tests should read one key from a little-endian file and the same key from a big-endian one, with CR LF line ends and a value outside ASCII, such as U+3042, which must arrive as E3 81 82. A surrogate pair deserves its own case. For writing, the tests should compare the whole file byte for byte after changing a key, adding a key to a section and adding a new section. They should also check that a value of 82 A0 returns 0 and leaves the UTF-16 file untouched.

Two more cases guard what works today: a plain file with a UTF-8 mark must still find its first section, and an empty file must still give the default. The kept copy of a parsed file needs no attention. It is tied to the file's device, inode, size and time stamp, and it holds values that are already decoded, so the encoding does not matter once ParseFile has returned.

@@ -26,13 +26,87 @@
   return text.substr(b, e - b);
 }
 
-// The lines of the file without their line ends; 0 when it cannot be read.
-int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// How a settings file stores its text: as bytes that pass through unchanged, or
+// as UTF-16 behind a byte-order mark, as Windows programs may save it. The lines
+// of a UTF-16 file are handled as UTF-8 everywhere in here.
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding told by the first bytes of the file; a UTF-16 mark is passed over,
+// anything else is left to be read. One byte is pushed back rather than the file
+// rewound wherever that will do, as a pipe cannot be rewound.
+FileEncoding ReadEncoding(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xFF && first != 0xFE) {
+    if (first != EOF) std::ungetc(first, file);
+    return FileEncoding::kBytes;
+  }
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::kUtf16Be;
+  std::rewind(file);
+  return FileEncoding::kBytes;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file (half a unit is none).
+int ReadUnit(std::FILE* file, FileEncoding encoding) {
+  const int a = std::fgetc(file);
+  const int b = std::fgetc(file);
+  if (a == EOF || b == EOF) return -1;
+  return encoding == FileEncoding::kUtf16Le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+void AppendUtf8(int code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// ReadTextLine for a file of either encoding. A surrogate without its partner
+// becomes three bytes of its own, which AppendUtf16 turns back into the same unit.
+int ReadEncodedLine(std::FILE* file, FileEncoding encoding, std::string& line) {
+  if (encoding == FileEncoding::kBytes) return ReadTextLine(file, line);
+  line.clear();
+  int unit = ReadUnit(file, encoding);
+  if (unit < 0) return 0;
+  int high = 0;  // a high surrogate that waits for its low one
+  for (; unit >= 0 && unit != '\n'; unit = ReadUnit(file, encoding)) {
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(high, line);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) AppendUtf8(unit, line);
+  }
+  if (high != 0) AppendUtf8(high, line);
+  if (unit == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return 1;
+}
+
+// The lines of the file without their line ends, and its encoding (kBytes for a
+// file that is not there); 0 when it cannot be read.
+int ReadLines(const std::string& path, std::vector<std::string>& lines, FileEncoding& encoding) {
   lines.clear();
+  encoding = FileEncoding::kBytes;
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return 0;
   std::string line;
-  while (ReadTextLine(file, line)) lines.push_back(line);
+  encoding = ReadEncoding(file);
+  while (ReadEncodedLine(file, encoding, line)) lines.push_back(line);
   std::fclose(file);
   return 1;
 }
@@ -80,14 +154,52 @@
   return -1;
 }
 
-// Writes the lines to a new file beside the old one and renames it over the old one.
-int ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// Appends the UTF-8 text to bytes as UTF-16; 0 when the text is not UTF-8.
+int AppendUtf16(const std::string& text, FileEncoding encoding, std::string& bytes) {
+  const auto appendUnit = [&](int unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::kUtf16Le ? low : high;
+    bytes += encoding == FileEncoding::kUtf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) return 0;
+    int code = more == 0 ? lead : lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))) return 0;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+    i += more + 1;
+  }
+  return 1;
+}
+
+// Writes the lines in the encoding to a new file beside the old one and renames it
+// over the old one. Text the encoding cannot take is found before a file is opened.
+int ReplaceFile(const std::string& path, const std::vector<std::string>& lines, FileEncoding encoding) {
+  std::string text;
+  if (encoding == FileEncoding::kUtf16Le) text = "\xFF\xFE";
+  if (encoding == FileEncoding::kUtf16Be) text = "\xFE\xFF";
+  for (const std::string& line : lines) {
+    if (encoding == FileEncoding::kBytes) {
+      text += line + "\n";
+    } else if (!AppendUtf16(line + "\n", encoding, text)) {
+      return 0;
+    }
+  }
   ReplacementFile file;
   if (!file.Open(path)) return 0;
-  for (const std::string& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), file.Stream()) != line.size() || std::fputc('\n', file.Stream()) == EOF)
-      return 0;
-  }
+  if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) return 0;
   return file.Commit();
 }
 
@@ -143,7 +255,8 @@
   const bool identified = fstat(fileno(file), &st) == 0;
   std::string line, section, key, raw;
   bool inSection = false;
-  while (ReadTextLine(file, line)) {
+  const FileEncoding encoding = ReadEncoding(file);
+  while (ReadEncodedLine(file, encoding, line)) {
     if (ParseSection(line, section)) {
       section = Fold(section);
       inSection = true;
@@ -254,7 +367,8 @@
     ~Forget() { ForgetParsedFile(path); }
   } forget{path};
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
+  FileEncoding encoding;
+  if (!ReadLines(path, lines, encoding)) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return 0;  // there but unreadable: never overwrite it
   }
@@ -263,7 +377,7 @@
     std::string k, v;
     ParseKey(lines[index], k, v);
     lines[index] = k + "=" + value;
-    return ReplaceFile(path, lines);
+    return ReplaceFile(path, lines, encoding);
   }
   // The key goes after the last non-blank line of the first section of that name.
   int sectionLine = -1, insertAt = -1;
@@ -282,5 +396,5 @@
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
   }
-  return ReplaceFile(path, lines);
-}
+  return ReplaceFile(path, lines, encoding);
+}
